When a check in the FTP listing tests fails, the report often does not say what went wrong. A bare count tells nobody which listing line was wrongly accepted or refused, and a listing form that nothing parses ends the test before the remaining forms are tried. We want a failing report to name the form a line was parsed by, the line that should have stayed unparsed and why, and the entries and unparsed lines that the list ended up with. A form that nothing parses should fail without hiding the later ones. Existing expectations stay in force.

The weak spot here is the text these tests produce when they fail. In the loop over the listing forms, `SCOPED_TRACE(c.Line)` already puts the line into the report, so I know which form is concerned. What I do not learn is how it was read. The loop tries `ParseFtpEplfLine` first and then four masks, and `parsed` only remembers that one of them succeeded. If the wrong mask accepts a line, I get a set of wrong fields and have to work out by hand which mask produced them.

The second problem in that loop is `ASSERT_TRUE(parsed)`. It is a fatal check, so the first form that nothing fits ends the whole test, and the forms after it are not tried in that run. The table exists to cover several server formats, so a mistake in a shared field such as the month could break several forms while the report shows one. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, the field checks are still skipped for an entry that was not filled, and the next form gets its turn.

To name the form, I keep a local `form` that starts as "EPLF" and takes the mask's text just before each attempt. A second `SCOPED_TRACE`, placed after the parse, adds it to every field check below. Take the line for `nogroup.bin`, which has only an owner before its size of 9. The first mask has three skipped words after the permissions, which use up `1`, `owner` and `9`, so its size field meets `Feb` and does not fit. The second mask fits, and `form` ends as "p * * S M D T n". If the first mask ever accepted that line, the present report would show only the line and the wrong values, while the new one would also say "parsed as p * * * S M D T n".

I consider reading `entry.Mask` rather than keeping a local. The list test shows that `Mask` is set on an entry that went through `ParseLines`, but whether `ParseFtpLineByMask` sets it on its own would have to be checked. The local needs no such assumption, and it also covers the EPLF case.

In the second test the input is a plain run of strings, and the outcome is judged by `list.Count()` being 1 and the unparsed count being 7. Suppose the line with the size `x` were accepted. Today `ASSERT_EQ(list.Count(), 1)` reports 2 against 1 and stops there, with nothing about which line it was. I give each line a reason for its refusal, with `nullptr` for `fine.txt`, and look each refused line up in `UnparsedLines()` before the counts. The same mistake then reports that line followed by "must stay unparsed: a size that is no number".

These lookups also make the test stricter. The number 7 alone would accept seven wrong lines, for instance one refused line entered twice and another lost. I use `IndexOf` rather than comparing the whole text, because the order of the unparsed lines is not something this test sets out to promise. The lookup is case-insensitive by default, which does no harm here because no two of the lines differ only in case. Both counts stay as they are.

For the counts themselves I add a small helper, `Outcome`, that writes out the entries with their name, mask and original line, and then the unparsed lines. It takes a non-const reference because `Count()` and `Items()` are not const members. It is streamed into the count checks on `list`, including the two around the added "S n" mask, where "300 file.bin" first yields no entry and then one. The assertion macros evaluate a streamed message only on failure, so a passing run does not build this text.

The parser needs no change, and the lines and masks fed to it are the same as before, in the same order. What has to hold is that all seven refused lines appear verbatim in `UnparsedLines()`, which is what the header promises for a line that no mask fits. To see the messages themselves, I would temporarily spoil one expectation in each test and read the output.

@@ -14,6 +14,16 @@
   std::int64_t Size;
   const char* Time;  // yyyy-mm-dd hh:nn, "" when the line carries none
 };
+
+// What a list made of its lines, for the message of a failed check.
+std::string Outcome(TFTPList& List) {
+  std::string text = "entries:\n";
+  for (int i = 0; i < List.Count(); ++i) {
+    const TFTPListRec* entry = List.Items(i);
+    text += "\"" + entry->FileName + "\" by mask \"" + entry->Mask + "\" from " + entry->OriginalLine + "\n";
+  }
+  return text + "unparsed lines:\n" + List.UnparsedLines()->Text();
+}
 
 TEST(FtpList, ParsesTheCommonListingForms) {
   const TListingCase cases[] = {
@@ -37,10 +47,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     TFTPListRec entry;
+    std::string form = "EPLF";
     bool parsed = ParseFtpEplfLine(c.Line, entry);
     for (const char* mask : {"p * * * S M D T n", "p * * S M D T n", "p * * * S I H n", "d t z n"})
-      if (!parsed) parsed = ParseFtpLineByMask(c.Line, mask, today, entry);
-    ASSERT_TRUE(parsed);
+      if (!parsed) {
+        form = mask;
+        parsed = ParseFtpLineByMask(c.Line, mask, today, entry);
+      }
+    if (!parsed) {
+      ADD_FAILURE() << "neither EPLF nor a mask of this test fits the line";
+      continue;
+    }
+    SCOPED_TRACE("parsed as " + form);
     EXPECT_EQ(entry.FileName, c.Name);
     EXPECT_EQ(entry.Directory, c.Directory);
     EXPECT_EQ(entry.Readable, c.Readable);
@@ -52,25 +70,38 @@
 
 TEST(FtpList, LinesNoMaskFitsAndUnsafeNamesAreLeftUnparsed) {
   TFTPList list;
-  for (const char* line :
-       {"total 24", "-rw-r--r-- 1 o g 5 Mar 05 14:07 fine.txt", "-rw-r--r-- 1 o g 5 Mar 05 14:07 ../../etc/passwd",
-        "drwxr-xr-x 1 o g 5 Mar 05 14:07 ..", "drwxr-xr-x 1 o g 5 Mar 05 14:07 .", "+m1,r,\tsub/dir",
-        "-rw-r--r-- 1 o g x Mar 05 14:07 a", "01-15-24  13:45PM  <DIR>  Bad"})
-    list.Lines()->Add(line);
+  const struct {
+    const char* Line;
+    const char* Refused;  // why the line is no entry, nullptr for the one that is
+  } lines[] = {
+      {"total 24", "not an entry"},
+      {"-rw-r--r-- 1 o g 5 Mar 05 14:07 fine.txt", nullptr},
+      {"-rw-r--r-- 1 o g 5 Mar 05 14:07 ../../etc/passwd", "a path in place of a name"},
+      {"drwxr-xr-x 1 o g 5 Mar 05 14:07 ..", "the parent directory"},
+      {"drwxr-xr-x 1 o g 5 Mar 05 14:07 .", "the directory itself"},
+      {"+m1,r,\tsub/dir", "an EPLF name with a slash"},
+      {"-rw-r--r-- 1 o g x Mar 05 14:07 a", "a size that is no number"},
+      {"01-15-24  13:45PM  <DIR>  Bad", "an hour past 12 with PM"},
+  };
+  for (const auto& l : lines) list.Lines()->Add(l.Line);
   list.ParseLines();
-  ASSERT_EQ(list.Count(), 1);
+  for (const auto& l : lines) {
+    if (!l.Refused) continue;
+    EXPECT_GE(list.UnparsedLines()->IndexOf(l.Line), 0) << l.Line << "\nmust stay unparsed: " << l.Refused;
+  }
+  ASSERT_EQ(list.Count(), 1) << Outcome(list);
   EXPECT_EQ(list.Items(0)->FileName, "fine.txt");
   EXPECT_EQ(list.Items(0)->Mask, "p * * * S M D T n");
-  EXPECT_EQ(list.UnparsedLines()->Count(), 7);
+  EXPECT_EQ(list.UnparsedLines()->Count(), 7) << Outcome(list);
 
   // A mask of the script's own serves a server with another form.
   list.Lines()->Clear();
   list.Lines()->Add("300 file.bin");
   list.ParseLines();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << Outcome(list);
   list.Masks()->Add("S n");
   list.ParseLines();
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1) << Outcome(list);
   EXPECT_EQ(list.Items(0)->FileSize, 300);
 
   TFTPList copy;
